When the rifles' file cannot be read, building a rifle just returns nullptr. Nobody learns which file or key is at fault, and the player is simply left without a weapon. Please have the failure state its cause on stderr, once per fault rather than once per rifle. If the file turns out to be readable by then, the rifle should be built after all.

BuildRifleModel and BuildRifle both clamp the number and ask FindRifle for the record. If the result is nullptr, they return nullptr themselves and say nothing. FindRifle only returns a pointer, so the cause is already lost by that point. LoadRifles does supply it: its error text names the file and the key. Start-up is meant to refuse to run without the file, so this mostly matters for set-ups that skip start-up, such as a unit test that calls BuildRifle directly.

I put the lookup into one helper, RecordFor, which both functions use. It clamps the number and returns the record when FindRifle has one, so the normal path does no extra file work. Only when there is no record does it call LoadRifles on DefaultRifleFile to obtain the error text. The clamped number is always between 1 and kRifleCount, so a nullptr means that no rifles are loaded, and this read cannot replace records that are in use. If the read succeeds, it would be absurd to discard the result, so the helper asks FindRifle again and the build goes ahead. Throwing an exception instead would break the documented nullptr result, which BuildRifles relies on when it collects the rifles. The program probably has a log of its own, but stderr needs nothing beyond the standard library.

BuildRifles asks for every rifle in turn, so a plain message would appear eight times for one broken file. The helper therefore remembers the last fault it wrote and stays quiet while the text is the same. A different fault, for instance after someone corrects one key and exposes the next, is written again. The message speaks of the rifles in general and not of one number, because a fault anywhere in the file stops them all. The cost is one more read of the file for each failed lookup, which is acceptable on a path that yields no rifle anyway.

BuildRifle also needs a different order. Today it looks up the record, builds the model, and only then tests both pointers. Now that a lookup can recover, the first one could fail and the one inside BuildRifleModel succeed, which would leave a model without a Gun in the world. Returning as soon as the record is missing rules that out.

Suppose the third record's kick is a string and nothing is loaded yet. BuildRifle for number 3 now returns nullptr and these functions write nothing. Afterwards it still returns nullptr, but stderr carries "Cannot build the rifles: " followed by a text such as ".../rifles.json: rifles[2].kick: expected a number, found string". With a good file, number 0 still gives rifle 1's looks under the name "Rifle0". A test should pin down that clamping and, if the shipped file can be made unreadable in a test, that two failed builds write a single line and create no object.

@@ -8,6 +8,7 @@
 #include "content/Rifles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/RifleAnimations.h"
@@ -130,13 +131,30 @@
   for (Transform* child : object.transform().children()) SetLayer(child->gameObject(), layer);
 }
 
+// The record rifle `number` is built from; an out-of-range number borrows the nearest one.
+// FindRifle gives no reason for a nullptr, so the shipped file is then read once more: either the
+// records are there now, or the fault goes to stderr. The same fault is written once, not again
+// for each rifle it stops.
+const RifleRecord* RecordFor(int number) {
+  const int nearest = std::clamp(number, 1, kRifleCount);
+  if (const RifleRecord* rifle = FindRifle(nearest)) return rifle;
+  // A number in range without a record means nothing is loaded, so this read replaces nothing.
+  std::string error;
+  if (LoadRifles(DefaultRifleFile(), &error)) return FindRifle(nearest);
+  static std::string reported;
+  if (error != reported) {
+    std::fprintf(stderr, "Cannot build the rifles: %s\n", error.c_str());
+    reported = error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* BuildRifleModel(World& world, Transform* parent, int number) {
-  // An out-of-range number borrows the nearest record, while the object's name keeps the number
-  // given: 0 yields rifle 1's looks under "Rifle0". A failed lookup returns before any object is
-  // created.
-  const RifleRecord* rifle = FindRifle(std::clamp(number, 1, kRifleCount));
+  // The object's name keeps the number given, even when the record is a neighbour's: 0 yields
+  // rifle 1's looks under "Rifle0". A failed lookup returns before any object is created.
+  const RifleRecord* rifle = RecordFor(number);
   if (!rifle) return nullptr;
   GameObject* root = world.CreateObject("Rifle" + std::to_string(number), parent);
   BuildBody(world, &root->transform(), rifle->looks);
@@ -146,9 +164,11 @@
 }
 
 Gun* BuildRifle(World& world, Transform* parent, int number, const RifleWiring& wiring) {
-  const RifleRecord* rifle = FindRifle(std::clamp(number, 1, kRifleCount));
+  // Checked before the model is built, so that a failure leaves no model without a Gun behind.
+  const RifleRecord* rifle = RecordFor(number);
+  if (!rifle) return nullptr;
   GameObject* root = BuildRifleModel(world, parent, number);
-  if (!rifle || !root) return nullptr;
+  if (!root) return nullptr;
   // The eye camera masks this layer out and the gun camera draws nothing else; a part left off it
   // would vanish from the gun view and show up in the world view.
   SetLayer(*root, kRifleLayer);
